A stop should survive a server restart. Today, if the user stops a turn while the server is down or draining, the cancel fails once and the stop is forgotten, so the turn carries on when the server returns. A stop raised during the waits between read attempts is not looked at until the read is over, and a Stop answer to an ask loses its cancel in the same way. Keep trying the cancel until the server answers it or the follow ends, and hold back new asks meanwhile. A cancel the server refuses should still need a new stop.

The stop flag is consumed in `take_stop()`. It runs `stop_.exchange(false)`, posts the cancel once with `client::post`, and returns if nothing came back or the status is not 2xx. `cancel_sent_` stays false, so a later stop can post again, but the stop that was just taken is gone. For a refusal that is a sensible rule. For a server that is down for a few seconds it means that the user's stop has no effect and must be repeated by hand.

The second weak point is the sleeper given to the conversation read. It only calls `pacing_.pause(s)`. The retry helper waits 2, 4, 8, 15, 30, 60 and 60 seconds between its eight attempts, and nothing looks at the flag during that time. If the server comes back, the stop has to wait until the whole read is done. If it does not come back, the read fails and the follow returns that error without having tried a cancel for that stop.

The third is the Stop verdict on an ask. It calls `client::post_json` once, discards the result with `(void)` and returns true. A draining server therefore keeps the turn, although the listener chose to cancel it and `RunEnd::stopped` says so.

The main question is which failures deserve another try. `client/retry.h` already answers it for a POST: a request may be repeated when nothing was sent, or when the server answered 503 with its draining mark. `client::try_post` makes one attempt and returns that judgement as `transient`. I use it in `take_stop()` instead of writing a list of statuses here, so the cancel follows the same rule as other POSTs. A 500, or a connection that breaks after the request went out, is not transient, so it still needs a new stop.

To remember the stop I need one more member, `cancel_pending_`. The exchange still happens first, so a stop raised after an accepted cancel is used up as before. If no cancel has been accepted yet, the flag sets `cancel_pending_`. A transient attempt returns with it still set, and any other outcome clears it. Only a 2xx sets `cancel_sent_` and reports `CancelSent`, so the listener is not told about a cancel that the server has not accepted.

Take a stop raised just before a round, with the server refusing connections and back two seconds later. With the present lines the flag becomes false, the POST fails, and `take_stop()` returns. The read waits 2 seconds and succeeds, and the next round finds the flag false, so the turn runs on. With the new lines the first POST is transient and `cancel_pending_` is true. After the 2-second pause the sleeper calls `take_stop()`, the POST gets a 200, and `CancelSent` is reported before the conversation is read again.

A second example is a cancel answered with 500. Now, one POST is made, nothing is reported, and the next stop posts again. Afterwards the sequence is the same: `transient` is false, `cancel_pending_` goes back to false, and the status check returns without a report. A caller that relies on a second stop after a refusal gets what it gets today.

I considered cutting the long waits into short slices, so that a stop is noticed within a second. That would change the durations handed to a caller's own `Pacing::sleep`, and tests probably record those. Calling `take_stop()` after each complete pause leaves the durations alone and puts the cancel ahead of the next read attempt. The cost is that a stop raised during a 60-second wait is acted on only when that wait ends. I also considered `post_with_retry` inside `take_stop()`, but it would block the follow in a second waiting loop before the conversation is even read.

Asks need care while a cancel is pending. The callback runs on the calling thread, so a prompt shown at that moment would keep the cancel from being tried until the user has answered a question about a turn they want gone. I skip an unreported open ask while `cancel_pending_` is true, and I do so before `reported_.insert(id)`. If the server then refuses the cancel, the ask is still unmarked and is reported in that round if it is open. Asks already reported are unaffected, and the branch that reports `AskEnded` does not depend on the pending cancel.

For the Stop verdict the follow is about to end, so no later round could retry. There `post_with_retry` is the right tool, with the same pacing and the same `ServerRestarting` report as the read. A caller can notice two things: that event may arrive after it has answered Stop, and the follow then returns later, with the waits counted in `elapsed`. When the server answers normally there is still one POST and no wait. The outcome remains discarded, because `handle_asks` returns true either way.

Some limits stay. If every read attempt fails, the follow ends with the read's error and the pending cancel goes with it, since the object lives for one follow. While a stop is pending and the host is unreachable, each retry also costs one connection attempt for the POST. I accept that, because it happens only after the user has asked to stop. Posting again is safe in these cases, since the server has either seen nothing or turned the request away while draining.

A test should make the cancel answer 503 with `/detail/draining` true and then 200, raise the stop once, and expect two POSTs and one `CancelSent`. Another should raise the flag from the pacing's sleep during a read retry and check that the cancel arrives before the next read. With a pending cancel and an open ask, no ask event should come until a refusal clears it. A Stop verdict against a draining server should report `ServerRestarting`, post again and return `stopped` as true. The 500 case should pin that one stop makes one POST.

@@ -4,7 +4,9 @@
  * title, queue and run, then the run's events, then the asks. The final state is tested last, so
  * news that arrives together with the end is still reported. One object per follow remembers what
  * was reported, which keeps later polls from repeating it. A failed read of the conversation ends
- * the follow, while a failed read of the events is passed over.
+ * the follow, while a failed read of the events is passed over. A stop outlives a restart of the
+ * server: a cancel that could not be delivered is tried again between the attempts to read and in
+ * the rounds after it, and no new ask is reported until the server has answered it.
  */
 #include "chat/follow.h"
 
@@ -107,15 +109,23 @@
   AskVerdict report(FollowEvent e) { return on_event_(std::move(e)); }
 
   // The first stop of this follow cancels the turn; later ones add nothing.
-  // A cancel counts as sent only once the server accepted it (2xx): after a
-  // failed one the next stop tries again.
+  // A cancel counts as sent only once the server accepted it (2xx). One that
+  // could not be delivered, because the server is down or restarting, stays
+  // pending and is tried again by the next call without a new stop; after
+  // any other failure the next stop tries again.
   void take_stop() {
     // exchange must come first: it clears the flag even when a cancel was already sent, so a
     // second stop is used up here.
-    if (!stop_.exchange(false) || cancel_sent_) return;
-    client::Sent sent = client::post(c_, cancel_path_, Value(remote::json::Object()));
+    if (stop_.exchange(false) && !cancel_sent_) cancel_pending_ = true;
+    if (!cancel_pending_) return;
+    const client::Attempt attempt =
+        client::try_post(c_, cancel_path_, Value(remote::json::Object()));
+    // Transient means that nothing was sent or that the server is draining, so posting again
+    // cannot repeat a cancel that was acted on.
+    if (attempt.transient) return;
+    cancel_pending_ = false;
     // cancel_sent_ stays false on this path, which is what lets a later stop post again.
-    if (!sent || sent->status / 100 != 2) return;
+    if (!attempt.reply || attempt.reply->status / 100 != 2) return;
     cancel_sent_ = true;
     report(follow::CancelSent{});
   }
@@ -125,7 +135,12 @@
     // governs both.
     client::ServerReply reply = ORVO_TRY(client::get_with_retry(
         c_, conversation_path_, {}, [&] { report(follow::ServerRestarting{}); },
-        [&](std::chrono::seconds s) { pacing_.pause(s); }));
+        [&](std::chrono::seconds s) {
+          pacing_.pause(s);
+          // The waits add up to minutes, so a stop is taken after each of them. A cancel that gets
+          // through here is already known to the server when the conversation is read again.
+          take_stop();
+        }));
     return client::check_status(std::move(reply));
   }
 
@@ -196,6 +211,9 @@
       const int64_t id = json_i64(ask.find("id")).value_or(0);
       if (json_str_field(ask, "state") == "open") {
         if (reported_.contains(id)) continue;
+        // The callback may wait for the user, which would hold up the pending cancel. The ask is
+        // left unmarked, so it is still reported if the server refuses the cancel.
+        if (cancel_pending_) continue;
         // Marked before the callback runs; AskAgain takes the mark away below, so the next poll
         // reports the ask again if it is still open.
         reported_.insert(id);
@@ -211,7 +229,7 @@
         }
         if (verdict == AskVerdict::AskAgain) reported_.erase(id);
         if (verdict == AskVerdict::Stop) {
-          (void)client::post_json(c_, cancel_path_, Value(remote::json::Object()));
+          cancel_for_verdict();
           return true;
         }
       } else if (reported_.contains(id) && !ended_.contains(id)) {
@@ -220,6 +238,16 @@
       }
     }
     return false;
+  }
+
+  // Cancels the turn for a Stop verdict. The follow ends right after it, so no later round could
+  // try again; a server that is down or restarting is waited for here, with the same waits and
+  // the same report as in a read. The outcome is dropped, because the follow ends either way.
+  void cancel_for_verdict() {
+    (void)client::post_with_retry(
+        c_, cancel_path_, Value(remote::json::Object()), {},
+        [&] { report(follow::ServerRestarting{}); },
+        [&](std::chrono::seconds s) { pacing_.pause(s); });
   }
 
   RunEnd end(const std::string& state, const Value& turn, bool stopped) const {
@@ -238,6 +266,8 @@
   const std::string cancel_path_;
   const std::string conversation_path_;
   const std::chrono::steady_clock::time_point start_;
+  // A stop was taken, but its cancel has not reached a server that could act on it.
+  bool cancel_pending_ = false;
   bool cancel_sent_ = false;
   bool queued_reported_ = false;
   bool running_reported_ = false;
